The captions of the intro and outro slide shows slip behind the pictures and the speech. Whenever a caption's fade ends partway through a logic tick, the rest of that tick is thrown away, so the lateness grows with every caption. Each caption should take its fade-in, the hold from its file and its fade-out, with no time lost between phases or captions. Fades should still last 200 ticks. Automated runs also need to check this, so the state output should gain `show.captionPhase` (`in`, `hold`, `out` or `done`) and `show.captionTicks`, the ticks since the current caption began.

`ManageCaptions` keeps the captions moving with three separate pieces of state. `fade` says which phase is running, `textalpha` is the opacity and doubles as the clock for both fades, and `counter` is the clock for the hold only. Each call looks at `fade`, advances whichever clock belongs to that phase by `Delta()`, and switches phase when that clock reaches its end. A call never works on more than one phase.

The time goes missing at the fades. The fade-in computes `std::min(1.0f, textalpha + step)`, and the fade-out computes `std::max(0.0f, textalpha - step)`. When the step carries the opacity past 1 or below 0, the clamp removes the excess, and nothing remembers how much it was. Since `step` is `CaptionFadeStep * Delta()`, that excess is real show time, and the next phase only starts counting on the following call.

The hold does better, but not quite correctly. It subtracts `shown` from `counter` rather than zeroing it, so its overshoot survives. However, `counter` is not touched during the fades, so the overshoot is credited to the next caption's hold instead of to the fade-out that directly follows. The present comment describes exactly that, which tells me that losing time was meant to be avoided here. The fades were simply left out of the scheme.

The slides advance through `SlideShow->Manage()` and the speech plays on its own channel, so neither of them waits for the captions. Any loss in the captions is therefore permanent, and it adds up from one caption to the next. The logic tick is nominally 5 ms, and its `Delta()` is a real number, so phases ending partway through a tick are an ordinary case.

To put numbers on it, I take a `Delta()` of 1.5 and a caption held for 300 ticks. Today each fade-in step is 0.0075, so the opacity is about 0.9975 after 133 calls, and call 134 clamps 1.005 to 1. That discards one tick of time. The hold then takes 200 calls, and the fade-out takes another 134 and discards one more tick. The caption uses 468 calls, or 702 ticks of time, where 200 + 300 + 200 makes 700. Ten such captions in a row end 20 ticks late.

A caption whose time reads as 0 shows the other half of the problem. With a `Delta()` of 1, the present code still spends one call in the hold branch. There `counter` becomes 1, passes the test against 0, and keeps that 1. A second such caption raises it to 2, and a following caption of 300 ticks is then held for only 298. The total is roughly right, but the time is taken from the wrong caption.

I could patch the existing branches by working out the excess opacity at each clamp, dividing it by the step rate to get ticks, and handing the result to the next branch. That needs a loop around three branches, two different units of time and a conversion between them. It would also keep the opacity as a running sum of 0.005f steps, so the length of a fade would still depend on how that sum rounds.

I prefer to let one clock decide everything. `counter` becomes the age of the current caption in ticks, measured from the start of its fade-in. The phase and the opacity are then computed from that age and the hold, and are never accumulated. A caption's life is the two fades plus its hold. When the age reaches that life, I subtract the life and move to the next caption, so whatever is left over is already the age of the next one. Nothing has to be carried between phases, because a phase is only a range of ages.

The fade length becomes `CaptionFadeTicks`, which is 200, the reciprocal of the present 0.005 per tick. Under the first example, call 134 puts the age at 201, so the caption is fully shown. Call 334 puts it at 501, one tick into the fade-out, with an opacity of about 0.995. Call 467 reaches 700.5, so the next caption starts at age 0.5 with an opacity of 0.0025. With ten such captions the last one ends on call 4667, the first call at or past 7000 ticks.

The phase boundaries need care. Age 200 belongs to the hold when there is one, and with a hold of 0 it goes straight to the fade-out, still at opacity 1, so no call is spent waiting. Age 200 plus the hold is the first moment of the fade-out, also at opacity 1. I cap the fade-out opacity at 1, because adding and subtracting floats could otherwise land a hair above it. At the end of its life a caption is replaced, so the fade-out never has to produce a negative opacity.

Advancing to the next caption has to be a loop, because a single very large step could outlast a whole caption. It always terminates, since the index rises on each pass and is checked against the list size. When the list runs out, I set the opacity to 0 and the clock to 0. The index then equals `captions.size()`, as it does today after the last caption, and the early return at the top of `ManageCaptions` keeps later calls from doing anything.

The members keep their types and the meanings of their numbers. `fade` still uses 0 for showing, 1 for fading in and 2 for fading out, and I only give those values names, so the declaration in the class stays as it is. `storyDelay` also still holds the fully shown time alone. That is worth a comment where it is filled, because the clock now adds the fades to it. `Start` already zeroes `counter`, which is the right starting age.

For automated runs, the opacity alone cannot distinguish a caption fading in at 0.5 from one fading out at 0.5. I therefore add `show.captionPhase`, with the values `in`, `hold`, `out` and `done`, and `show.captionTicks`, which is the age itself. I report ticks rather than milliseconds because that is the unit the clock runs in, and a fractional carry stays visible. A screen with no captions loaded reports `done`. The `show.textAlpha` line stays as it is.

A test should step the show with a `Delta()` of 1.5 and a 300-tick caption, then check that after 467 caption updates the index is 1, the phase is `in` and the ticks are 0.5. A second case should use two captions of time 0 followed by one of 300 ticks, and check that the third starts at tick 800 and is held for its full 300. A third should run past the end and expect `done` with an opacity of 0. With a `Delta()` of 1, existing checks on caption timing probably move by a tick or two at most per caption, so any that expect an exact call count are worth a look.

@@ -3,7 +3,9 @@
  * is skipped. Load reads the files and starts the speech, Start resets the caption state and
  * claims the Escape key, and Logic then handles the pointer, skipping, the slides and the captions
  * in that order. Both ways out go through LeaveFor, whose leaving flag stops Logic from doing
- * anything more. Captions run on their own clock, independent of the slide number.
+ * anything more. Captions run on their own clock, independent of the slide number: counter is the
+ * age of the current caption in ticks, its phase and opacity are computed from that age, and what
+ * is left over when a caption ends is the age at which the next one starts.
  */
 #include "game/frontend/IntroScreen.h"
 
@@ -23,11 +25,64 @@
 
 namespace
 {
-constexpr float CaptionFadeStep = 0.005f;
+// Length of a caption's fade-in, and of its fade-out.
+constexpr float CaptionFadeTicks = 200;
+// The values of the screen's fade member.
+constexpr int CaptionShowing = 0;
+constexpr int CaptionFadingIn = 1;
+constexpr int CaptionFadingOut = 2;
 constexpr float PointerIdleMs = 500;
 constexpr float SkipFadeMs = 500;
 constexpr float EndFadeMs = 1000;
 constexpr TColor White{255, 255, 255, 1.0f};
+
+// How a caption looks at one moment of its life.
+struct TCaptionMoment
+{
+    int phase = CaptionFadingIn;
+    float alpha = 0;
+};
+
+// Ticks from the start of a caption's fade-in to the end of its fade-out; hold is the time it stays
+// fully shown.
+float CaptionLife(float hold)
+{
+    return CaptionFadeTicks + hold + CaptionFadeTicks;
+}
+
+// The phase and opacity of a caption that began age ticks ago. The age must be below
+// CaptionLife(hold). A caption without any hold goes from the fade-in straight to the fade-out.
+TCaptionMoment CaptionMomentAt(float age, float hold)
+{
+    TCaptionMoment moment;
+    if (age < CaptionFadeTicks)
+    {
+        moment.phase = CaptionFadingIn;
+        moment.alpha = age / CaptionFadeTicks;
+    }
+    else if (age < CaptionFadeTicks + hold)
+    {
+        moment.phase = CaptionShowing;
+        moment.alpha = 1;
+    }
+    else
+    {
+        // Held at 1, since rounding could put the first moment of the fade-out just above it.
+        moment.phase = CaptionFadingOut;
+        moment.alpha = std::min(1.0f, (CaptionLife(hold) - age) / CaptionFadeTicks);
+    }
+    return moment;
+}
+
+// The phase as the state output names it.
+const char* CaptionPhaseName(int phase)
+{
+    if (phase == CaptionFadingIn)
+        return "in";
+    if (phase == CaptionFadingOut)
+        return "out";
+    return "hold";
+}
 } // namespace
 
 TIntroScreen::TIntroScreen() : TIntroScreen({"intro", "intro.xml", "story/intro.ogg", "introText.xml", "intro"}) {}
@@ -51,6 +106,7 @@
     // without the clear a second load would append to the old delays.
     storyDelay.clear();
     for (const TCaption& caption : captions)
+        // Only the time the caption is fully shown; CaptionLife adds the two fades.
         storyDelay.push_back(Game->CalcAnimLength(caption.milliseconds));
 }
 
@@ -73,7 +129,7 @@
 {
     TScreen::Start();
     Game->GameFade->Init(static_cast<float>(Game->FadeTime), 0, nullptr, 1, 0, nullptr);
-    fade = 1;
+    fade = CaptionFadingIn;
     introIndex = 0;
     textalpha = 0;
     counter = 0;
@@ -117,36 +173,29 @@
 {
     if (introIndex >= static_cast<int>(captions.size()))
         return;
-    const float step = CaptionFadeStep * Delta();
-    if (fade == 1)
-    {
-        textalpha = std::min(1.0f, textalpha + step);
-        if (textalpha >= 1)
-            fade = 0;
-    }
-    else if (fade == 0)
-    {
-        counter += Delta();
-        const float shown = storyDelay[static_cast<size_t>(introIndex)];
-        if (counter >= shown)
+    counter += Delta();
+    // A loop, because one long step may outlast a whole caption.
+    while (introIndex < static_cast<int>(captions.size()))
+    {
+        const float hold = storyDelay[static_cast<size_t>(introIndex)];
+        const float life = CaptionLife(hold);
+        if (counter < life)
         {
-            // Keeps the overshoot instead of zeroing: a caption held for 300 ticks that ends at
-            // 302 leaves 2, which count towards the next one's hold.
-            counter -= shown;
-            fade = 2;
+            const TCaptionMoment moment = CaptionMomentAt(counter, hold);
+            fade = moment.phase;
+            textalpha = moment.alpha;
+            return;
         }
-    }
-    else
-    {
-        textalpha = std::max(0.0f, textalpha - step);
-        if (textalpha <= 0)
-        {
-            // After the last caption the index equals the list size; this method then returns
-            // early and Draw leaves the text out.
-            ++introIndex;
-            fade = 1;
-        }
-    }
+        // Keeps the overshoot instead of zeroing: a caption with a life of 700 ticks that ends at
+        // 702 leaves 2, and the next one starts 2 ticks into its fade-in.
+        counter -= life;
+        ++introIndex;
+    }
+    // After the last caption the index equals the list size; this method then returns early and
+    // Draw leaves the text out.
+    fade = CaptionFadingIn;
+    textalpha = 0;
+    counter = 0;
 }
 
 void TIntroScreen::Logic()
@@ -201,5 +250,10 @@
     // The slide show exists only between Load and Kill; outside that time slide 0 is reported.
     state.Add("show.slide", SlideShow ? SlideShow->CurrentSlide : 0);
     state.Add("show.textAlpha", static_cast<double>(textalpha));
+    // The opacity alone does not tell a fade-in from a fade-out. The ticks are the age of the current
+    // caption, counted from the start of its fade-in.
+    state.Add("show.captionPhase",
+              introIndex < static_cast<int>(captions.size()) ? CaptionPhaseName(fade) : "done");
+    state.Add("show.captionTicks", static_cast<double>(counter));
     state.AddBool("show.narrating", Game->SpeechChannel && Game->SpeechChannel->IsPlaying());
 }
